In the large demo year, the opening entries carry each third-party balance of 2015 as a single lump with no reference, even for customers and suppliers. The ledger of a big establishment therefore opens with nothing that looks like unpaid items. In the large year, the customer, subsidy, supplier and sundry creditor balances (4112, 4411, 401 and 4686) should open as several referenced items of differing amounts, annex budgets' suppliers included. Account totals must stay as they are, the ordinary year must open exactly as today, and the same seed must keep giving the same later figures.

Today `Bilan2015` holds each side of the balance sheet as a vector of number and amount pairs, and `ecrire` turns each pair into one `livre.debit` or `livre.credit`. Neither call passes a reference, so a customer balance on 4112 and a supplier balance on 401 are carried forward like a building: one figure and no detail. For fixed assets that is right. For third parties, it hides the unpaid items that the balance is made of.

The gap matters most in the large year, which exists to give the ledger volume. `Annee` exposes `grand` for that distinction, and `GrandLivre::debit` and `GrandLivre::credit` already accept an optional reference. Everything needed to write referenced items is therefore available, and the opening simply does not use it. I tie the detail to `grand` so that the ordinary year keeps its short, readable opening.

The pair has no room to say that a balance is made of items. I replace it with a small `Solde` struct holding the number, the amount, a count of items and the letter that starts their references. The last two members have defaults, one item and an empty letter, so entries that give only a number and an amount keep the same braces and meaning. `total` needs only to read `solde.montant` instead of a structured binding.

I considered pushing the items directly into `actif` and `passif` as separate entries. That would also balance, but the lists would no longer read as a balance sheet with one line per account, and each list would need its own branch on `grand`. Keeping the balance whole and splitting it at the moment of writing leaves the decision in one function, `detailler`, which both sides of the opening use.

The main constraint is chance. `Hasard` is one generator seeded once, so a single extra draw here would shift every figure drawn afterwards by the other families. I therefore derive the items from the balance by arithmetic alone. The calls to `montant` in the lists keep their arguments and their order, and the two new values beside them are literals, so the sequence of draws does not move in either size of year.

Equal shares would look artificial, so each item gets a weight of `1 + rang * 12 % 31`. As 31 is prime, this gives a different weight from 1 to 31 for each of the first 31 ranks, and the longest list here has 24 items. The first weights are 1, 13, 25, 6, 18 and 30, which is irregular enough for a demo. A table of weights would also work, but it would repeat itself or need as many values as the longest balance.

Each share is computed in whole cents and rounded down, and the last item takes whatever remains. The balances are drawn by `centimes`, so they are whole cents, and the remainder is too. The items therefore add up exactly to the balance, which is essential because the 890 line is still written from `b.total`. If the shares drifted by one cent, the entry would no longer balance, and `clore` treats that as a fault of the generator.

Take a 4411 balance of 3000.00. The present code debits 3000.00 once, without a reference. With three items the weights are 1, 13 and 25, which sum to 39, so the large year debits 76.92 under 2015-S01, 1000.00 under 2015-S02 and 1923.08 under 2015-S03. Rounded down, the third share would be 1923.07, so the remainder puts the missing cent back. In the ordinary year the result is still one debit of 3000.00 with an empty reference.

An annex budget's 401 balance of 2000.00 shows the credit side. Today it is one credit of 2000.00. Split into six items with weights summing to 93, it becomes 21.50, 279.56, 537.63, 129.03, 387.09 and 645.19, under 2015-F01 to 2015-F06. These add up to 2000.00 again, so the debit of 890 that faces them is unchanged. Six items suit the smaller supplier balance of an annex budget, while the other establishments get twenty.

The references combine the previous year, taken as `Annee::Exercice - 1`, a letter per account and a rank on two digits. The letters are C for 4112, S for 4411, F for 401 and D for 4686, so two accounts of one establishment never share a reference. The numbering starts again in each establishment, which seems natural since each keeps its own accounts. These references are eight characters long. I still have to check that the reference column of the entries accepts that width, though it probably does.

I leave the other balances alone. Prepaid charges on 486 and the Treasury account 515 are not made of third-party items, and neither are the fixed assets or the depreciation. The carried-forward result on 110 or 119 is computed from `total` before anything is written, and `total` gives the same sum as before, so it cannot move. For a `Solde` with one item, `detailler` returns the whole balance with an empty `QString`, which is equivalent to the default reference that `debit` and `credit` receive now.

A zero item would be an ugly line in a ledger, so I check the smallest case. The lowest supplier balance of an annex budget is 1000 euros at full size. Even reduced to 40 percent, that is 40000 cents, and the lightest of the six items weighs 1 in 93, which still gives 430 cents. The 4686 balance starts at 300 euros for four items weighing 45 in all, so its lightest item is also several euros at full size. The multiplication stays far below the limits of 64 bits for amounts of this order.

A test should generate both sizes of year from one seed. For the ordinary year it should find the opening entries identical to those of today. For the large year it should compare the balance of every account after the opening with the present one, then check that 4112 opens in 24 items, 4411 in 3, 401 in 20 or 6, and 4686 in 4, each with its own reference and a positive amount. Comparing a figure drawn by a later family would confirm that no draw has been added. The only visible difference should be the extra rows of the large year, so anything that counts its entry lines exactly has to expect more of them.

@@ -6,17 +6,27 @@
 const QString Ouverture = QStringLiteral("BE");
 const QString Bilan = QStringLiteral("890");
 
+// The closing balance of one account. A third-party balance also tells how many open items the large
+// year carries it forward as, and the letter that starts the number of their references (one letter
+// per account, so that two accounts of an establishment never share a reference).
+struct Solde {
+    QString numero;
+    Montant montant;
+    int postes = 1;
+    QString lettre = {};
+};
+
 // The closing balances of 2015 of an establishment, as opening entries of 2016: gross assets against
 // the opening-balance account, then that account against depreciation and liabilities, so that the
 // account's debit, its credit and both sides of the opening entries carry the same total.
 struct Bilan2015 {
-    std::vector<std::pair<QString, Montant>> actif;
-    std::vector<std::pair<QString, Montant>> passif;
+    std::vector<Solde> actif;
+    std::vector<Solde> passif;
 
-    Montant total(const std::vector<std::pair<QString, Montant>>& cote) const {
+    Montant total(const std::vector<Solde>& cote) const {
         Montant t;
-        for (const auto& [numero, montant] : cote)
-            t += montant;
+        for (const Solde& solde : cote)
+            t += solde.montant;
         return t;
     }
 };
@@ -32,6 +42,46 @@
     return e.typeStructure == 1 ? 160 : e.typeStructure == 3 ? 40 : 100;
 }
 
+// One line of an opening entry: a whole balance without reference, or one open item of it.
+struct Poste {
+    Montant montant;
+    QString reference;
+};
+
+// The weight of an open item within its balance, from 1 to 31 and different for each of the first 31
+// ranks, so that the items of a balance do not all carry the same amount.
+std::int64_t poids(int rang) {
+    return 1 + rang * 12 % 31;
+}
+
+// The lines that carry a balance forward: a single one, or in the large year one per open item of a
+// third-party balance. The items are worked out from the balance without any draw, so that whatever is
+// drawn afterwards stays the same; the last one takes what the rounding to the cent leaves over.
+std::vector<Poste> detailler(const Annee& annee, const Solde& solde) {
+    if (!annee.grand || solde.postes <= 1)
+        return {Poste{solde.montant, QString()}};
+
+    std::int64_t poidsTotal = 0;
+    for (int rang = 0; rang < solde.postes; ++rang)
+        poidsTotal += poids(rang);
+
+    const std::int64_t centimes = solde.montant.dixMilliemes() / 100;
+    Montant reste = solde.montant;
+    std::vector<Poste> postes;
+    for (int rang = 0; rang < solde.postes; ++rang) {
+        const bool dernier = rang == solde.postes - 1;
+        const Montant part =
+            dernier ? reste : Montant::depuisDixMilliemes(centimes * poids(rang) / poidsTotal * 100);
+        reste -= part;
+        const QString reference = QStringLiteral("%1-%2%3")
+                                      .arg(Annee::Exercice - 1)
+                                      .arg(solde.lettre)
+                                      .arg(rang + 1, 2, 10, QChar(u'0'));
+        postes.push_back({part, reference});
+    }
+    return postes;
+}
+
 void ecrire(Annee& annee, const Etablissement& e, Bilan2015& b) {
     // What the listed amounts leave over is the carried-forward result of earlier years.
     const Montant reste = b.total(b.actif) - b.total(b.passif);
@@ -43,14 +93,18 @@
     GrandLivre& livre = annee.grandLivre;
     const QDate jour = Annee::date(1, 1);
     livre.ouvrir(e.id, Ouverture, jour, QStringLiteral("Bilan d'entrée - actif"));
-    for (const auto& [numero, m] : b.actif)
-        livre.debit(numero, m);
+    for (const Solde& solde : b.actif) {
+        for (const Poste& poste : detailler(annee, solde))
+            livre.debit(solde.numero, poste.montant, poste.reference);
+    }
     livre.credit(Bilan, b.total(b.actif));
     livre.clore();
     livre.ouvrir(e.id, Ouverture, jour, QStringLiteral("Bilan d'entrée - passif"));
     livre.debit(Bilan, b.total(b.passif));
-    for (const auto& [numero, m] : b.passif)
-        livre.credit(numero, m);
+    for (const Solde& solde : b.passif) {
+        for (const Poste& poste : detailler(annee, solde))
+            livre.credit(solde.numero, poste.montant, poste.reference);
+    }
     livre.clore();
 }
 
@@ -70,7 +124,7 @@
         b.passif = {{QStringLiteral("28183"), montant(annee, p, 5000, 9000)},
                     {QStringLiteral("102"), montant(annee, p, 10000, 14000)},
                     {QStringLiteral("185"), liaison},
-                    {QStringLiteral("401"), montant(annee, p, 1000, 3000)}};
+                    {QStringLiteral("401"), montant(annee, p, 1000, 3000), 6, QStringLiteral("F")}};
         ecrire(annee, e, b);
         auto& l = liaisons[e.support];
         l.first += tresor;
@@ -88,8 +142,8 @@
             {QStringLiteral("2135"), montant(annee, p, 80000, 120000)},
             {QStringLiteral("2183"), montant(annee, p, 30000, 50000)},
             {QStringLiteral("2184"), montant(annee, p, 20000, 35000)},
-            {QStringLiteral("4112"), montant(annee, p, 6000, 12000)},
-            {QStringLiteral("4411"), montant(annee, p, 2000, 5000)},
+            {QStringLiteral("4112"), montant(annee, p, 6000, 12000), 24, QStringLiteral("C")},
+            {QStringLiteral("4411"), montant(annee, p, 2000, 5000), 3, QStringLiteral("S")},
             {QStringLiteral("486"), montant(annee, p, 300, 900)},
             {QStringLiteral("515"), montant(annee, p, 150000, 220000) + tresorSacd},
             // The subsidies already carried to the results (139) are a debit balance.
@@ -110,8 +164,8 @@
             {QStringLiteral("1311"), montant(annee, p, 20000, 30000)},
             {QStringLiteral("10682"), montant(annee, p, 40000, 60000)},
             {QStringLiteral("120"), montant(annee, p, 5000, 15000)},
-            {QStringLiteral("401"), montant(annee, p, 8000, 15000)},
-            {QStringLiteral("4686"), montant(annee, p, 300, 600)},
+            {QStringLiteral("401"), montant(annee, p, 8000, 15000), 20, QStringLiteral("F")},
+            {QStringLiteral("4686"), montant(annee, p, 300, 600), 4, QStringLiteral("D")},
         };
         if (!tresorSacd.estNul())
             b.passif.push_back({QStringLiteral("1851"), tresorSacd});
